The read-back check in the PNG writer tests covers a single 5 by 3 image. Nothing confirms that a single pixel, a lone row or a lone column survives being written and decoded, or that a large, poorly compressible image does. The header promises tightly packed rows for whatever width and height the caller gives, so please check those shapes too, in both RGBA and RGB. When pixels differ, the failure should state the image size and where the first wrong value lies, because a bare count says little about a large picture.

The present test fixes `w` at 5 and `h` at 3, then loops over RGBA and RGB. For each format it builds a stepped pattern, writes it, decodes the file and counts the bytes that differ. That is a sound check of channel order and row order, but only for one shape. `PngWriter::write` takes any positive width and height, and its header describes the rows as tightly packed. A mistake that depends on the dimensions could therefore pass this test unnoticed.

Two groups of sizes seem worth having. The first is the degenerate one: 1 by 1, 7 by 1 and 1 by 7, where row pointers and strides are at their smallest and a swap of width and height is plain to see. The second is one large image, 512 by 300. It holds 614400 raw bytes as RGBA and 460800 as RGB, far more than a typical stdio buffer, so a successful write probably has to hand over its output in many pieces.

The existing loop already does what these sizes need, so I would rather turn its body into a fixture member, `checkRoundTrip`, than copy it. The member takes the width, the height and the kind of fill, and still runs both formats. The original test keeps its name and calls it with 5 and 3, so that case is checked as before. A parameterised gtest suite would also work, but it brings a second fixture class and generated test names for just five calls.

The fill needs a choice because the stepped pattern does not scale. A byte is `y * 80 + x * 40 + c * 7`, cut to eight bits. At 5 by 3 the rows are all different. Row 16, however, adds 1280, which is five times 256, so it holds exactly the same bytes as row 0. Columns repeat in the same way after 32. In an image 300 rows high, a writer that emitted row 16 in place of row 0 would go undetected, and such regular data would also compress to very little.

For the large image I therefore use bytes from `std::mt19937`. Its default seed is fixed and the standard specifies its output sequence, so each run writes the same picture and a failure can be reproduced. Random bytes barely compress, which keeps the encoded file close to the raw size. The small shapes stay on the stepped pattern, because its values can be worked out by hand: the first channel of the 7 by 1 image runs 0, 40, 80 and so on up to 240, and the 1 by 7 image starts its rows with 0, 80, 160, 240, 64, 144 and 224, which are all different.

Checking several sizes in one test raises a question about the files. The path depends only on the format, so 7 by 1 and 1 by 7 would both use `/rgba.png`. I delete that path before each write. A file left from the previous size then cannot stand in for the current one, and the test does not quietly come to depend on how the writer treats an existing file. That is a separate question, and the header does not address it. Keeping the same two names also means that the fixture's cleanup should need no change.

The comparison has a weakness that matters more as the sizes vary. Width and height are compared with `EXPECT_EQ`, which lets the test carry on after a mismatch, while the loop indexes `decoded.rgba` using the requested `w` and `h`. If a 5 by 3 request decoded as 4 by 3, the buffer would hold 48 bytes and the loop would still read up to index 59. Making those two checks fatal with `ASSERT_EQ` stops there and reports the wrong size. The alpha check can stay as it is, since it does not affect the indexing.

The failure text needs work as well. Today a mismatch prints the count and either RGBA or RGB, which is tolerable for fifteen pixels but not for 153600. I record the first differing value as x, y and channel. With a width of 512, a first difference at pixel index 513 in channel 2 reads "first wrong at x 1, y 1, channel 2". The count remains the asserted value, so the check is as strict as before.

The size belongs in the message too, and not only for the pixel comparison. A `SCOPED_TRACE` at the top of each pass adds text such as "512x300 RGB" to any failure inside it, including a refused write or a failed decode.

A fatal assertion inside the member returns from that call only, so a failing 1 by 1 image does not keep the 7 by 1 and 1 by 7 images from being tried. That suits this test, because knowing which shapes fail narrows down the fault. The remaining work is small: the standard `<random>` header is needed, and the opening comment, which speaks of one small image, has to mention several sizes.

@@ -1,5 +1,5 @@
 /*
- * Writes a small image into a fresh temporary folder and decodes it again with libpng's simplified
+ * Writes images of several sizes into a fresh temporary folder and decodes them with libpng's simplified
  * API, so the writer is judged by an independent reader. The decoder converts what it reads to
  * four channels, which lets one loop compare both RGB and RGBA output. The failure tests look at
  * the return value, the error text and what is left on disk. The fixture makes the folder before
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,42 +77,74 @@
             std::remove((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
+    enum class Fill { Steps, Noise };
+    // Writes a w x h image as RGBA and as RGB and compares every pixel with what the decoder returns.
+    void checkRoundTrip(int w, int h, Fill fill);
+
     std::string dir;
 };
 
 } // namespace
 
-TEST_F(PngWriterTest, WritesRgbaAndRgbThatReadBackPixelForPixel)
-{
-    const int w = 5, h = 3;
+void PngWriterTest::checkRoundTrip(int w, int h, Fill fill)
+{
     for (bool alpha : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << (alpha ? " RGBA" : " RGB"));
         const int channels = alpha ? 4 : 3;
+        std::mt19937 noise; // the default seed makes every run write the same bytes
         std::vector<unsigned char> pixels(size_t(w) * h * channels);
         // Rows step by 80, columns by 40 and channels by 7, so swapped channels or flipped rows
-        // change the bytes. Sums wrap at 256: y 2, x 4, c 3 gives 341, stored as 85.
+        // change the bytes. Sums wrap at 256: y 2, x 4, c 3 gives 341, stored as 85. The steps repeat
+        // after 16 rows and 32 columns, which is why large images are filled with noise instead.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c)
-                    pixels[(size_t(y) * w + x) * channels + c] = static_cast<unsigned char>(y * 80 + x * 40 + c * 7);
+                for (int c = 0; c < channels; ++c) {
+                    const int value = fill == Fill::Noise ? static_cast<int>(noise() % 256) : y * 80 + x * 40 + c * 7;
+                    pixels[(size_t(y) * w + x) * channels + c] = static_cast<unsigned char>(value);
+                }
         const std::string path = dir + (alpha ? "/rgba.png" : "/rgb.png");
+        // Every size uses these two names, so a file left from the size before must not stand in.
+        std::remove(path.c_str());
         std::string error;
         ASSERT_TRUE(PngWriter::write(path, pixels.data(), w, h, alpha, &error)) << error;
 
         Decoded decoded;
         ASSERT_TRUE(decode(path, decoded)) << path;
-        EXPECT_EQ(decoded.width, w);
-        EXPECT_EQ(decoded.height, h);
+        // The loop below indexes the decoded pixels by w and h, so another size has to stop here.
+        ASSERT_EQ(decoded.width, w);
+        ASSERT_EQ(decoded.height, h);
         EXPECT_EQ(decoded.hasAlpha, alpha);
         int wrong = 0;
+        std::string first;
         for (int i = 0; i < w * h; ++i) {
             for (int c = 0; c < 4; ++c) {
                 // An RGB file has no alpha, and libpng fills it in as 255 when asked for RGBA.
                 const int expected = c < channels ? pixels[size_t(i) * channels + c] : 255;
-                wrong += decoded.rgba[size_t(i) * 4 + c] == expected ? 0 : 1;
+                if (decoded.rgba[size_t(i) * 4 + c] != expected && wrong++ == 0)
+                    first = "x " + std::to_string(i % w) + ", y " + std::to_string(i / w) + ", channel " + std::to_string(c);
             }
         }
-        EXPECT_EQ(wrong, 0) << (alpha ? "RGBA" : "RGB");
-    }
+        EXPECT_EQ(wrong, 0) << (alpha ? "RGBA" : "RGB") << ", first wrong at " << first;
+    }
+}
+
+TEST_F(PngWriterTest, WritesRgbaAndRgbThatReadBackPixelForPixel)
+{
+    checkRoundTrip(5, 3, Fill::Steps);
+}
+
+TEST_F(PngWriterTest, SinglePixelsRowsAndColumnsReadBack)
+{
+    checkRoundTrip(1, 1, Fill::Steps);
+    checkRoundTrip(7, 1, Fill::Steps);
+    checkRoundTrip(1, 7, Fill::Steps);
+}
+
+// Noise hardly compresses, so the encoded data runs to hundreds of kilobytes, far more than a usual
+// stdio buffer holds.
+TEST_F(PngWriterTest, LargeNoisyImagesReadBack)
+{
+    checkRoundTrip(512, 300, Fill::Noise);
 }
 
 TEST_F(PngWriterTest, UnwritablePathsFailWithAReason)
